The tool item tests mostly check each item in one situation and stop there. The print dialog test has a single playlist tab, the help test opens one language's pages, a web item's address is set but never cleared, and the notes window moves from a track with a note to one without. An item that kept using an earlier tab, language, address or note would pass. Please cover what happens when these change between uses, including Search with two playlist tabs. The existing checks must stay as strict as they are.

The tool items have one thing in common: what they do depends on state that the operator changes while the program runs. Search and Export/Print depend on the shown tab, the help items on the language folder, the web items on an address in the settings, and the notes window on the focused row. A test that sets this state once and triggers the item once cannot tell a fresh reading from a remembered one. That is the weakness I want to remove.

The print dialog test shows it clearly. It starts with `StartWithTabs({0})`, fills that tab with `first.wav` and `second.wav`, and expects the text `1 first 2 second`. With one tab, code that always prints the first playlist gives the same text as code that prints the shown one. The dialog path therefore needs a second playlist with different entries.

For that case I fill the first tab with `first.wav` and `second.wav`, show the second tab and fill it with `third.wav`. The expected page is then `1 third`. An implementation bound to the first tab would give `1 first 2 second`, and one that joined both lists would give a longer text, so the single comparison catches both mistakes.

Both print tests need the same template and the same modal answer. Instead of copying those lines, I move them into a fixture helper, `PrintedPage`, which writes the template, answers the dialog, triggers `Print1` and returns the simplified text. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a void function. `EXPECT_TRUE` still fails the test if the template cannot be written.

The helper also checks that `testkit::ModalAnswersPending()` is false after the trigger. The modal answer captures the local variable `shown` by reference, so an unused answer should be reported at once. Without that check, a dialog that never opened would show up merely as an empty page text, which is harder to understand.

I considered printing twice within one test, but each print test calls the helper once. Whether a second print dialog in the same run starts completely fresh is a separate question, and it does not have to be settled to prove that the shown tab is the one printed.

Search gets its own test with the tab types `{0, 2, 0}`, so a cart wall sits between two playlists. The rows visit page 0 and page 2 from a button beside the lists, then the cart wall, then both playlists again from their own lists. For page 2 the expected pair is false for the first frame and true for the last one. Code that remembers page 0 gives the opposite pair.

Before each search the test hides the search pane of both frames, because a box left open by the previous row would otherwise be mistaken for a new one. It also sets the focus again each time, since opening a search box probably moves the focus into it. I trigger the action `N27` directly here, because the subject is the choice of the frame and not the delivery of the key.

The help test ends its first half with the German folder removed and the message `Help is not available.` That is a good point to switch the language folder to `Fr` and write both pages there. Triggering the two help items must then open `index.html` and `corvanta__quick_start.htm` from the `Fr` folder and show no message. An item that held on to the `De` path would open nothing there, or report missing help again.

For the web items, the present lines set two addresses and expect both to be opened. I then empty `WebSiteURL`, emit `aboutToShow` for the help menu, and expect `N68` to be hidden while `N66_1` stays visible. Triggering all three items must now open the support form's address alone. Emitting the signal matters, because the visibility is probably refreshed when the menu opens and not when the setting changes.

After that the saved address is put back and `N68` must be visible again. This shows that hiding is not a one-way step. I take the expected values from the settings object instead of repeating the literals, so the check says directly that the item opens what the setting holds.

The notes window test has one track with a note and one without, so the only text it can show is `Talk over the intro`. I add a third track, `c.wav`, whose note reads `Fade under the news`. When the focus goes from row 0 to row 2, the window has to stay visible and replace its text. A window that loads a note only when it opens would still show the first text.

From row 2 the test goes to row 1, where the window closes, and back to row 2, where it opens with the same note. Then it returns to row 0 and compares the first text again, so the following steps start from the row they start from today. Finally it reads the note file of `c.wav` and expects the bytes written at the start, because moving between rows must not store one track's text under another. Writing two notes justifies a small local function, `writeNote`, which creates the folder and encodes the text as UTF-16 LE just as the single note does now.

None of this needs a change to the program, and the existing expectations keep their values. The one point I would confirm by running the tests is that focusing the list on page 2 works as promptly as it does on page 0, since `Focus` waits at most five seconds for it. I expect it to work, because the page is shown and the window activated before the focus is set.

@@ -63,6 +63,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == W; }, 5000));
     }
     static bool SearchShown(TPlaylistFr* F) { return F->pnSearch && !F->pnSearch->isHidden(); }
+    // Export/Print with a small page template: the page's text as the print dialog shows it;
+    // the dialog is cancelled.
+    QString PrintedPage() {
+        EXPECT_TRUE(testutil::writeFile(fr_playlist::PrintTemplateFileName(),
+                                        "<html><!--PLAYLISTITEMSTART-->\n<p>%index %filename</p><!--PLAYLISTITEMEND--></html>"));
+        QString shown;
+        testkit::AnswerModal(QStringLiteral("Print"), {}, QString(), [&](QWidget* D) {
+            shown = D->findChild<QTextBrowser*>(QStringLiteral("WB"))->toPlainText();
+            static_cast<QDialog*>(D)->reject();
+        });
+        form->Action("Print1")->trigger();
+        EXPECT_FALSE(testkit::ModalAnswersPending());
+        return shown.simplified();
+    }
 
     QStringList FInstalled;
     QMap<QString, int> Opened;
@@ -202,6 +216,43 @@
     EXPECT_TRUE(SearchShown(mainFrame));
 }
 
+// With two playlist tabs Search opens the box of the tab shown at that moment, from a control
+// beside the lists as from the list itself; the other tab's box stays closed.
+TEST_F(ToolItemsTest, SearchFollowsTheShownPlaylistTab) {
+    StartWithTabs({0, 2, 0});
+    auto* button = new QPushButton(QStringLiteral("x"), form->pnLeft());
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->resize(200, 150);
+    button->show();
+    TPlaylistFr* first = Frame(0);
+    TPlaylistFr* last = Frame(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    struct Row {
+        const char* what;
+        QWidget* focus;
+        int page;
+        bool firstSearch, lastSearch;
+    } const rows[] = {
+        {"first tab, button", button, 0, true, false},
+        {"last tab, button", button, 2, false, true},
+        {"cart wall, button", button, 1, false, false},
+        {"last tab, its list", last->FLV, 2, false, true},
+        {"first tab again, its list", first->FLV, 0, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Show(r.page);
+        first->HideSearchPane();
+        last->HideSearchPane();
+        Activate();
+        Focus(r.focus);
+        form->Action("N27")->trigger();
+        EXPECT_EQ(SearchShown(first), r.firstSearch);
+        EXPECT_EQ(SearchShown(last), r.lastSearch);
+    }
+}
+
 // Export/Print reaches the frame of the shown playlist tab; with a cart wall shown nothing.
 TEST_F(ToolItemsTest, PrintReachesTheShownPlaylist) {
     StartWithTabs({0, 2, 0});
@@ -222,15 +273,16 @@
 TEST_F(ToolItemsTest, PrintOpensThePrintDialogOnTheShownPlaylist) {
     StartWithTabs({0});
     Fill(Frame(0), {Tone(QStringLiteral("first.wav")), Tone(QStringLiteral("second.wav"))});
-    ASSERT_TRUE(testutil::writeFile(fr_playlist::PrintTemplateFileName(),
-                                    "<html><!--PLAYLISTITEMSTART-->\n<p>%index %filename</p><!--PLAYLISTITEMEND--></html>"));
-    QString shown;
-    testkit::AnswerModal(QStringLiteral("Print"), {}, QString(), [&](QWidget* D) {
-        shown = D->findChild<QTextBrowser*>(QStringLiteral("WB"))->toPlainText();
-        static_cast<QDialog*>(D)->reject();
-    });
-    form->Action("Print1")->trigger();
-    EXPECT_EQ(shown.simplified(), QStringLiteral("1 first 2 second"));
+    EXPECT_EQ(PrintedPage(), QStringLiteral("1 first 2 second"));
+}
+
+// With another playlist tab shown the dialog has that tab's entries, none of the first one's.
+TEST_F(ToolItemsTest, PrintDialogTakesTheEntriesOfTheTabShownNow) {
+    StartWithTabs({0, 0});
+    Fill(Frame(0), {Tone(QStringLiteral("first.wav")), Tone(QStringLiteral("second.wav"))});
+    Show(1);
+    Fill(Frame(1), {Tone(QStringLiteral("third.wav"))});
+    EXPECT_EQ(PrintedPage(), QStringLiteral("1 third"));
 }
 
 // Contents (Ctrl+F1) and Getting started open the current language's help pages, or say that
@@ -256,6 +308,17 @@
     EXPECT_TRUE(Service.openedUrls().empty());
     ASSERT_EQ(Service.messages().size(), 1u);
     EXPECT_EQ(Service.messages()[0].text, QStringLiteral("Help is not available."));
+    // Another language chosen: both items open that language's pages.
+    com_settings::SystemIni()->SetLangDir(QStringLiteral("Fr"));
+    const QString otherHelp = path(QStringLiteral("Lang/Fr/help/"));
+    ASSERT_TRUE(testutil::writeFile(otherHelp + QStringLiteral("index.html"), "<html></html>"));
+    ASSERT_TRUE(testutil::writeFile(otherHelp + QStringLiteral("corvanta__quick_start.htm"), "<html></html>"));
+    Service.clearRecords();
+    contents->trigger();
+    form->Action("N70")->trigger();
+    EXPECT_EQ(Service.openedUrls(), (std::vector<QString>{otherHelp + QStringLiteral("index.html"),
+                                                          otherHelp + QStringLiteral("corvanta__quick_start.htm")}));
+    EXPECT_TRUE(Service.messages().empty());
 
     // Web items.
     auto* helpMenu = form->menuBar()->findChild<QMenu*>(QStringLiteral("Help1"));
@@ -272,6 +335,19 @@
     Service.clearRecords();
     for (const char* n : web) form->Action(n)->trigger();
     EXPECT_EQ(Service.openedUrls(), (std::vector<QString>{"https://example.org/", "https://example.org/support"}));
+    // An address emptied: its item hides and opens nothing, the other one stays.
+    const QString site = sys->WebSiteURL;
+    sys->WebSiteURL = QString();
+    emit helpMenu->aboutToShow();
+    EXPECT_FALSE(form->Action("N68")->isVisible());
+    EXPECT_TRUE(form->Action("N66_1")->isVisible());
+    Service.clearRecords();
+    for (const char* n : web) form->Action(n)->trigger();
+    EXPECT_EQ(Service.openedUrls(), (std::vector<QString>{sys->SupportFormURL}));
+    // The address set again: the item is back.
+    sys->WebSiteURL = site;
+    emit helpMenu->aboutToShow();
+    EXPECT_TRUE(form->Action("N68")->isVisible());
 }
 
 // The new-version item shows when the update check found a greater version (numbers compared,
@@ -328,12 +404,16 @@
     form->LoadProfile(fn);
     TPlaylistFr* f = Frame(0);
     ASSERT_TRUE(f);
-    const QString a = Tone(QStringLiteral("a.wav")), b = Tone(QStringLiteral("b.wav"));
-    Fill(f, {a, b});
-    const QString note = TNotesFrm::GetCommentFileName(a);
-    QDir().mkpath(QFileInfo(note).path());
-    ASSERT_TRUE(testutil::writeFile(note, hv_inifile::EncodeText(QStringLiteral("Talk over the intro"),
-                                                                  hv_inifile::TTextEncoding::Utf16LE)));
+    const QString a = Tone(QStringLiteral("a.wav")), b = Tone(QStringLiteral("b.wav")), c = Tone(QStringLiteral("c.wav"));
+    Fill(f, {a, b, c});
+    // Notes for the first and the third track, none for the second.
+    const auto writeNote = [](const QString& ATrack, const QString& AText) -> bool {
+        const QString note = TNotesFrm::GetCommentFileName(ATrack);
+        QDir().mkpath(QFileInfo(note).path());
+        return testutil::writeFile(note, hv_inifile::EncodeText(AText, hv_inifile::TTextEncoding::Utf16LE));
+    };
+    ASSERT_TRUE(writeNote(a, QStringLiteral("Talk over the intro")));
+    ASSERT_TRUE(writeNote(c, QStringLiteral("Fade under the news")));
     // The playing list's frame reports its focused row.
     const auto focus = [&](int ARow) {
         Select(f, {ARow});
@@ -345,6 +425,22 @@
     focus(0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("Talk over the intro"));
+    // Straight to another row with a note: the open window takes that row's text.
+    focus(2);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("Fade under the news"));
+    // Closed by the row without a note, it opens again for one with a note.
+    focus(1);
+    EXPECT_FALSE(w->isVisible());
+    focus(2);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("Fade under the news"));
+    focus(0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("Talk over the intro"));
+    // Moving between the rows leaves the note files as they were.
+    EXPECT_EQ(testutil::readFile(TNotesFrm::GetCommentFileName(c)),
+              hv_inifile::EncodeText(QStringLiteral("Fade under the news"), hv_inifile::TTextEncoding::Utf16LE));
     focus(1);
     EXPECT_FALSE(w->isVisible());
     form->Action("N49")->trigger();
